The tests of the affine transform leave much of its behaviour open. They never turn an image. The sideways offset is checked only on a constant frame, which cannot show which column was read, and the vertical offset is not checked at all. The two scale factors always change together.

Please cover turning about the centre, including a turn whose source is also its destination, as well as moves along each axis and scaling of one axis at a time. A swapped axis, a wrong centre or a wrong unit should then fail a test instead of reaching a film stage.

`TransformKernel::Options` has five fields: `offset_x`, `offset_y`, `angle`, `scale_x` and `scale_y`. The header says that the scale works about the centre, that the angle is in radians and that the offsets are fractions of the image size. It also says that the source may be the destination, because the result goes through a scratch texture. The existing checks touch only part of this, and some of them would accept a kernel that is plainly wrong.

The offset check shows this best. It moves a frame of ones and looks at two pixels: column 0 must be 1 and column 7 must be 0. In a frame of ones all columns look alike, so the check proves only that column 0 reads inside the source and column 7 reads outside it. A kernel that moved the picture by three columns instead of four would still pass.

The zoom check is loose in a similar way. It spreads a single dot at half scale on both axes and asks that the red sum exceed 2.0, while its own comment speaks of about four pixels. If `scale_y` were ignored, the sum would fall to about 2, right at the limit, so only rounding would separate a pass from a failure.

No check sets `angle`. A turn is also the best test of the promise that source and destination may be one texture. An identity run onto itself reads each pixel exactly where it writes it, so it gives the right picture even without a scratch. A half turn reads the opposite end of the frame, so working directly in place would overwrite pixels that are still needed.

The difficulty is to demand only what is documented. The header does not say whether a positive angle turns clockwise, nor whether a positive `offset_y` moves the picture up or down. If I wrote my guess into the expected values, the test would pin a convention that nobody has stated. I therefore choose cases whose result does not depend on the direction, or whose two directions must be opposites of each other.

For the angle, the half turn is the natural case. Plus pi and minus pi give the same picture, and on a row-major frame that picture is simply the pixels in reverse order with the channels of each pixel kept together. It also holds for frames that are not square, because each texel centre lands on another texel centre. I run it on 8 x 6, 7 x 5 and 9 x 1, so that even sizes, odd sizes and a single row all take part.

A quarter turn maps texel centres onto texel centres only on a square frame, so I use 7 x 7 there. Two quarter turns must equal the half turn, and a quarter turn followed by its opposite must give the first frame back. Those two rules alone do not say where a pixel lies in between, so I add a dot at column 5, row 2. Relative to the centre at (3, 3) it sits at (2, -1), and a quarter turn takes it to (4, 5) or (2, 1), depending on the direction. The larger of those two pixels must be 1 and the red sum must be 1. The opposite angle must give the half turn of that result.

For the sideways offset the direction is already fixed by the existing check, since column 0 reads inside the source and column 7 does not. There I can compare whole frames. `ramp` from the fixture gives every component a different value in steps of 0.25, so each output pixel shows which source pixel it came from. With `offset_x` at 0.25 and a width of 8, column 0 must show source column 2, column 5 must show column 7, and columns 6 and 7 must be black. With -0.25 the black columns are 0 and 1.

For the vertical offset I use 0.5 and -0.5 on the same 8 x 6 frame. Half of the height is three rows, whereas half of the width would be four, so a kernel that used the wrong dimension would fail. The direction is read from alpha of the first pixel: with a shift of +3 it holds a ramp value above zero, and with -3 it is black. The whole frame is then compared for that direction, and the negative offset must give the opposite move. The test thus fixes the distance and the symmetry but leaves the sign open.

For the scale I first work out the dot at column 4, row 3 with `scale_x` at 0.5 alone. Destination columns 3 to 6 read at 3.75, 4.25, 4.75 and 5.25, and the dot's centre lies at 4.5. Bilinear weights are therefore 0.25, 0.75, 0.75 and 0.25, which add up to 2. All other rows must stay black because their positions do not move. With `scale_y` alone the same sum runs down column 4. With both axes the sum is 4, so I put that figure beside the existing lower bound, which stays.

I also want one scale above 1, because it reads outside the source on two sides at once. With `scale_x` at 2 on eight columns, the positions read are -3, -1, 1, 3, 5, 7, 9 and 11. A frame of ones must therefore come out as ones in columns 2 to 5 and as transparent black elsewhere. I leave the vertical factor at 1 here: with six rows, a factor of 2 would put row 1 exactly at position 0, and whether that counts as inside is not something I want to pin.

These cases share the same few steps, so the fixture gets small helpers. One runs the transform into a blank texture of the frame's size, one compares two frames component by component, and two build the expected frames for a move and for a half turn. They compute the expectation from pixel indices alone and share no arithmetic with the kernel. The comment above the class speaks only of the two log readers as additions, so it has to mention the new helpers too.

Tolerances need some care because pi has no exact float. The sine of the rounded value is about 1e-7 in size, so positions miss the texel centre by a tiny fraction, and exact equality would be too strict. On the ramp, neighbouring components differ by 0.25, so 1e-3 still tells every pixel and channel apart. The in-place half turn uses a frame numbered in steps of 0.01, so there I take 1e-4. The sums of the spread dot get 1e-2, because they rest on interpolation weights.

The in-place turn goes right after the check of the recorded launch. That check reads the first launch in the log, so later launches do not disturb it. The offset cases come before the counters are reset for the check without a destination, so its expected count of zero is not affected. Beyond that I need only `<numbers>` for pi. I leave the launch arguments alone, since the header does not give their order and the pixels say more about the result.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -25,7 +26,8 @@
 
 // Adds to the frame helpers two readers for the launch log, where a kernel's arguments are kept as
 // raw bytes by binding index. Throughout these tests index 0 is the input texture, index 1 the
-// output, and a kernel's own parameters start at 2.
+// output, and a kernel's own parameters start at 2. The other helpers serve the transform: one runs
+// it, the rest build the frames expected of it and compare whole frames.
 class ImageKernels : public ImageTest {
 protected:
     // Copies the first 64 bytes of the texture's memory object, to be compared whole with a
@@ -46,6 +48,49 @@
         T value{};
         std::memcpy(&value, launch.params.at(index).data(), sizeof value);
         return value;
+    }
+
+    // Transforms the frame into a blank texture of the same size and reads that back.
+    std::vector<float> transformed(const TransformKernel::Options& options, const std::vector<float>& frame,
+                                   std::size_t w, std::size_t h)
+    {
+        const auto destination = blank(w, h);
+        TransformKernel(stream, options, texture_of(frame, w, h), destination, no_wait, "").process();
+        return floats_of(destination);
+    }
+
+    // The frame in which pixel (x, y) shows the source's pixel (x + columns, y + rows), and
+    // transparent black where that lies outside.
+    static std::vector<float> moved_by(const std::vector<float>& frame, std::size_t w, std::size_t h, long columns,
+                                       long rows)
+    {
+        std::vector<float> expected(frame.size(), 0.0f);
+        for (std::size_t y = 0; y < h; ++y)
+            for (std::size_t x = 0; x < w; ++x) {
+                const long sx = static_cast<long>(x) + columns, sy = static_cast<long>(y) + rows;
+                if (sx < 0 || sy < 0 || sx >= static_cast<long>(w) || sy >= static_cast<long>(h))
+                    continue;
+                for (std::size_t c = 0; c < 4; ++c)
+                    expected[(y * w + x) * 4 + c] =
+                        at(frame, w, static_cast<std::size_t>(sx), static_cast<std::size_t>(sy), c);
+            }
+        return expected;
+    }
+
+    // The frame turned by 180 degrees: its pixels in reverse order, the channels of each kept.
+    static std::vector<float> half_turned(const std::vector<float>& frame)
+    {
+        std::vector<float> expected(frame.size());
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            expected[i] = frame[(frame.size() / 4 - 1 - i / 4) * 4 + i % 4];
+        return expected;
+    }
+
+    static void expect_frame(const std::vector<float>& frame, const std::vector<float>& expected, float tolerance)
+    {
+        ASSERT_EQ(frame.size(), expected.size());
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            ASSERT_NEAR(frame[i], expected[i], tolerance) << "pixel " << i / 4 << " channel " << i % 4;
     }
 };
 
@@ -688,6 +733,13 @@
     EXPECT_EQ(launch.kernel, "kernel_transformation");
     EXPECT_EQ(param<float>(launch, 2), 1.0f);
 
+    // The identity reads each pixel where it writes it and would come out right without a scratch.
+    // A half turn onto itself reads the opposite end of the frame, so it needs one.
+    TransformKernel::Options turned;
+    turned.angle = std::numbers::pi_v<float>;
+    TransformKernel(stream, turned, image, image, no_wait, "").process();
+    expect_frame(floats_of(image), half_turned(frame), 1e-4f);
+
     // Half scale about the centre: the middle pixels of the destination come from the middle of the source.
     const auto zoomed = blank(8, 6);
     TransformKernel::Options half;
@@ -697,6 +749,8 @@
     TransformKernel(stream, half, texture_of(dot(8, 6, 4, 3, {1, 1, 1, 1}), 8, 6), zoomed, no_wait, "").process();
     const auto out = floats_of(zoomed);
     EXPECT_GT(channel_sum(out, 0), 2.0);  // the dot now covers about four pixels
+    // Along each axis the dot's weights 0.25, 0.75, 0.75 and 0.25 add up to 2.
+    EXPECT_NEAR(channel_sum(out, 0), 4.0, 1e-2);
 
     // An offset of half the width moves everything out on one side: transparent black there.
     TransformKernel::Options moved;
@@ -710,6 +764,15 @@
     EXPECT_EQ(at(s, 8, 0, 0, 0), 1.0f);
     EXPECT_EQ(at(s, 8, 7, 0, 0), 0.0f);
 
+    // A frame of ones cannot show which column was read; one whose components all differ can. A
+    // quarter of the width is two columns.
+    const auto numbered = ramp(8 * 6);
+    for (const long columns : {2L, -2L}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << columns << " columns");
+        moved.offset_x = static_cast<float>(columns) / 8.0f;
+        expect_frame(transformed(moved, numbered, 8, 6), moved_by(numbered, 8, 6, columns, 0), 1e-3f);
+    }
+
     cudacpu::reset_counters();
     // Without a destination, process() returns quietly and launches nothing, whereas the blend
     // above throws when its overlay is absent.
@@ -717,4 +780,84 @@
     EXPECT_EQ(cudacpu::counters().launches, 0u);
 }
 
+TEST_F(ImageKernels, TransformTurnsAboutTheCentre)
+{
+    // A half turn takes texel centres to texel centres at any size, and both directions agree.
+    const float half_turn = std::numbers::pi_v<float>;
+    const std::array<std::size_t, 2> sizes[] = {{8, 6}, {7, 5}, {9, 1}};
+    for (const auto& [w, h] : sizes)
+        for (const float angle : {half_turn, -half_turn}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " angle " << angle);
+            const auto frame = ramp(w * h);
+            TransformKernel::Options turned;
+            turned.angle = angle;
+            expect_frame(transformed(turned, frame, w, h), half_turned(frame), 1e-3f);
+        }
+
+    // Quarter turns on a square: two make a half turn, and the opposite one undoes the first.
+    const std::size_t n = 7;
+    TransformKernel::Options quarter, back;
+    quarter.angle = half_turn / 2.0f;
+    back.angle = -quarter.angle;
+    const auto frame = ramp(n * n);
+    const auto once = transformed(quarter, frame, n, n);
+    expect_frame(transformed(quarter, once, n, n), half_turned(frame), 1e-3f);
+    expect_frame(transformed(back, once, n, n), frame, 1e-3f);
+
+    // The dot lies at (2, -1) from the centre (3, 3). Depending on the direction, which the kernel's
+    // description leaves open, a quarter turn takes it to (1, 2) or (-1, -2) from there.
+    const auto spot = dot(n, n, 5, 2, {1, 1, 1, 1});
+    const auto one = transformed(quarter, spot, n, n);
+    EXPECT_NEAR(std::max(at(one, n, 4, 5, 0), at(one, n, 2, 1, 0)), 1.0f, 1e-3f);
+    EXPECT_NEAR(channel_sum(one, 0), 1.0, 1e-3);
+    expect_frame(transformed(back, spot, n, n), half_turned(one), 1e-3f);
+}
+
+TEST_F(ImageKernels, TransformMovesRowsByAFractionOfTheHeight)
+{
+    // Half of the height is three rows, while half of the width would be four.
+    const auto frame = ramp(8 * 6);
+    TransformKernel::Options moved;
+    moved.offset_y = 0.5f;
+    const auto first = transformed(moved, frame, 8, 6);
+    moved.offset_y = -0.5f;
+    const auto second = transformed(moved, frame, 8, 6);
+    // The sign's meaning is not pinned down: the first pixel tells whether row 0 read inside the
+    // source, and the opposite offset must then move the other way.
+    const long rows = at(first, 8, 0, 0, 3) > 0.0f ? 3 : -3;
+    expect_frame(first, moved_by(frame, 8, 6, 0, rows), 1e-3f);
+    expect_frame(second, moved_by(frame, 8, 6, 0, -rows), 1e-3f);
+}
+
+TEST_F(ImageKernels, TransformScalesEachAxisOnItsOwn)
+{
+    // At half scale the dot spreads along the scaled axis only: its row or column sums to 2, and
+    // everything beside that stays black.
+    const auto source = dot(8, 6, 4, 3, {1, 1, 1, 1});
+    TransformKernel::Options wide, tall;
+    wide.scale_x = 0.5f;
+    tall.scale_y = 0.5f;
+    const auto across = transformed(wide, source, 8, 6), down = transformed(tall, source, 8, 6);
+    EXPECT_NEAR(channel_sum(across, 0), 2.0, 1e-2);
+    EXPECT_NEAR(channel_sum(down, 0), 2.0, 1e-2);
+    for (std::size_t y = 0; y < 6; ++y)
+        for (std::size_t x = 0; x < 8; ++x) {
+            if (y != 3) {
+                ASSERT_NEAR(at(across, 8, x, y, 0), 0.0f, 1e-3f) << x << "," << y;
+            }
+            if (x != 4) {
+                ASSERT_NEAR(at(down, 8, x, y, 0), 0.0f, 1e-3f) << x << "," << y;
+            }
+        }
+
+    // At double scale the columns read at -3, -1, 1, 3, 5, 7, 9 and 11: only 2 to 5 are inside.
+    TransformKernel::Options narrow;
+    narrow.scale_x = 2.0f;
+    const auto shrunk = transformed(narrow, constant(8, 6, {1, 1, 1, 1}), 8, 6);
+    for (std::size_t i = 0; i < shrunk.size(); ++i) {
+        const std::size_t x = i / 4 % 8;
+        ASSERT_NEAR(shrunk[i], x >= 2 && x <= 5 ? 1.0f : 0.0f, 1e-3f) << "component " << i;
+    }
+}
+
 }  // namespace
